The picture builders in the header size test spell out byte order by hand, again and again. PNG, JPEG and TIFF each have their own shifts and masks, and the GIF, BMP, PCX and icon cases list bare bytes, so a reader has to work out that 0x2c, 0x01 is 300 or that 0xfb, 0xff, 0xff, 0xff is -5. The BMP file header is also repeated in three cases. The numbers should stand in the test as numbers, with byte order handled in one place. The tested bytes, expected sizes and case names must stay exactly as they are.

The test builds small picture headers and compares the size that is read from them with the size that went in. Most of these headers hold integers of two or four bytes, in one of two byte orders. Today each builder splits its integers by itself. Png has eight shift and mask expressions for two values, Jpeg has four more for the frame header plus a split of 3000 for the APP1 length, and Tiff carries two lambdas that write both orders out in full.

The table of cases has the same problem in a harder form, because there the splitting was done in somebody's head. The GIF case holds 0x2c, 0x01, 0xc8, 0x00 and expects 300 by 200. The BMP case holds 0x20, 3, 0, 0 and 0x58, 2, 0, 0 and expects 800 by 600. Checking that input and expectation agree means converting by hand, and a slip in one byte would look like a fault in the reader.

The cause is that the only shared tool these lines use is Raw, which takes single bytes. Nothing above it expresses a number of a given width and order. I therefore want four small functions next to Raw: Little16, Big16, Little32 and Big32. The 32-bit versions are built from the 16-bit ones, so the order of two bytes is stated once per direction and the order of the halves once per direction.

I considered a single pair of functions with a bool for the order, since Tiff already receives such a bool. But every other format here has a fixed order, and a call such as Big32(w) says more than one with a bare true or false in it. Tiff is the only place that chooses at run time, so it keeps its u16 and u32 lambdas, reduced to a choice between the two named functions. The rest of Tiff, which is written in terms of u16 and u32, does not have to change.

For the three BMP cases, the number functions alone would still leave the "BM" mark and the twelve zero bytes repeated. I add a Bmp builder that takes width, height and a flag for the old header, in the manner of Jpeg and its withMetadata flag. The old header is 12 bytes long with 16-bit sizes and the newer one is 40 bytes long with 32-bit sizes, so the flag decides both the length field and the width of the two numbers. GIF, PCX and the icon occur in one case each, so a builder for each would be more code than it saves; they use the number functions in place.

The BMP stored from the top is the case that needs the most care, because its height is negative. Today it is the bytes 0xfb, 0xff, 0xff, 0xff. With the new code it is Bmp(7, -5, false), which passes -5 to Little32. The low half gives 0xfb, 0xff. The high half is -5 >> 16, which is -1 with an arithmetic shift, and its masked bytes are 0xff, 0xff. The four bytes are the same. Before C++20 the right shift of a negative int is implementation-defined, but the usual compilers shift arithmetically, so I accept int here, as the present builders do.

A JPEG shows the other direction. For Jpeg(4000, 3000, true) the height 3000 is written today as (h >> 8) & 255 and h & 255, which are 11 and 184. Big16(3000) yields those two bytes in that order, and the APP1 length 3000 becomes the same call. The height must still come before the width, so the frame header line calls Big16(h) first. I also write the lengths 17 and 4 through Big16, so that each block length in that function reads the same way.

The total length of each header matters as much as its values, because some cases cut a header at a fixed position. The PNG is cut at 20 bytes, which must leave the width whole and drop the height. The new Png has 8 signature bytes, 4 from Big32(13), 4 from "IHDR" and 4 for the width, which makes 20 as before. The JPEG cut at 1000 bytes still falls inside the 2998 bytes of filler, which I leave alone, and the TIFF cut at 30 bytes is safe because u16 and u32 still return two and four bytes.

The PCX and icon headers mix single bytes with wider fields, so I split them only where the fields are. The PCX keeps its first four bytes in Raw, followed by the corners 0, 0, 99 and 49 as 16-bit values. In the icon, the width 0 and height 48 are single bytes and stay in Raw together with the two zeros after them. Around them stand the values 0, 1, 1 before, and 1, 32, a 32-bit 0 and a 32-bit 22 after. That adds up to 22 bytes, the same as the present list.

One comment has to follow. The remark above the table explains that the BMP height 0xfffffffb is -5 and gives 5. Once the case itself says -5, the hexadecimal form no longer appears anywhere near it, so the comment should speak of a height of -5. The remarks about the PCX corners and the icon width stay valid. The comment on Png about its first 16 bytes and the high byte first also remains true.

No new case is needed, since the point is that the inputs do not move. The existing cases pin the new functions down well: the expected sizes in the table stay as literals and are not derived from the functions, so a swapped order in Little16 would make the GIF case read something other than 300 by 200, and a swap in Big32 would break the PNG sizes. ReadPictureHeaderSize and its header are untouched.

@@ -18,13 +18,34 @@
     return out;
 }
 
+// Numbers as the headers store them, in 16 or 32 bits: Little puts the low byte first, Big the
+// high byte.
+std::string Little16(int v)
+{
+    return Raw({v & 255, (v >> 8) & 255});
+}
+
+std::string Big16(int v)
+{
+    return Raw({(v >> 8) & 255, v & 255});
+}
+
+std::string Little32(int v)
+{
+    return Little16(v) + Little16(v >> 16);
+}
+
+std::string Big32(int v)
+{
+    return Big16(v >> 16) + Big16(v);
+}
+
 // The signature, block length and "IHDR" fill 16 bytes, then width and height follow with the high
 // byte first. A cut at 20 bytes therefore leaves the whole width but no height.
 std::string Png(int w, int h)
 {
-    return Raw({0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R', (w >> 24) & 255,
-                (w >> 16) & 255, (w >> 8) & 255, w & 255, (h >> 24) & 255, (h >> 16) & 255, (h >> 8) & 255, h & 255,
-                8, 2, 0, 0, 0});
+    return Raw({0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'}) + Big32(13) + "IHDR" + Big32(w) + Big32(h) +
+           Raw({8, 2, 0, 0, 0});
 }
 
 std::string Jpeg(int w, int h, bool withMetadata)
@@ -32,25 +53,22 @@
     std::string out = Raw({0xFF, 0xD8});
     if (withMetadata) {
         // An APP1 block of 3000 bytes, then a table, then the frame header.
-        out += Raw({0xFF, 0xE1, 3000 >> 8, 3000 & 255});
+        out += Raw({0xFF, 0xE1}) + Big16(3000);
         // A JPEG block length counts its own two bytes, so 3000 leaves 2998 bytes of filler. A
         // reader that skips 3000 more would miss the next marker.
         out += std::string(2998, 'x');
-        out += Raw({0xFF, 0xDB, 0, 4, 0, 0});
+        out += Raw({0xFF, 0xDB}) + Big16(4) + Raw({0, 0});
     }
     // The frame header holds the height before the width. It ends after the component count, as
     // the size needs nothing beyond that.
-    out += Raw({0xFF, 0xC2, 0, 17, 8, (h >> 8) & 255, h & 255, (w >> 8) & 255, w & 255, 3});
+    out += Raw({0xFF, 0xC2}) + Big16(17) + Raw({8}) + Big16(h) + Big16(w) + Raw({3});
     return out;
 }
 
 std::string Tiff(bool little, int w, int h, int type)
 {
-    auto u16 = [&](int v) { return little ? Raw({v & 255, v >> 8}) : Raw({v >> 8, v & 255}); };
-    auto u32 = [&](int v) {
-        return little ? Raw({v & 255, (v >> 8) & 255, (v >> 16) & 255, (v >> 24) & 255})
-                      : Raw({(v >> 24) & 255, (v >> 16) & 255, (v >> 8) & 255, v & 255});
-    };
+    auto u16 = [&](int v) { return little ? Little16(v) : Big16(v); };
+    auto u32 = [&](int v) { return little ? Little32(v) : Big32(v); };
     // A 16-bit value (type 3) stands in the first two bytes of the four-byte field in either byte
     // order, so the padding comes after it.
     auto value = [&](int v) { return type == 3 ? u16(v) + u16(0) : u32(v); };
@@ -64,6 +82,16 @@
     return out;
 }
 
+// "BM" and 12 bytes that do not matter for the size come first. The header after them starts with
+// its own length: 40 with 32-bit sizes, or 12 with 16-bit sizes in the old kind. A negative height
+// means that the rows are stored from the top.
+std::string Bmp(int w, int h, bool oldHeader)
+{
+    const std::string start = "BM" + std::string(12, '\0');
+    return oldHeader ? start + Little32(12) + Little16(w) + Little16(h)
+                     : start + Little32(40) + Little32(w) + Little32(h);
+}
+
 TEST(PictureHeaderTest, SizesOfEachKindWithoutDecoding)
 {
     struct Case
@@ -73,19 +101,17 @@
         bool known;
         std::uint32_t width, height;
     };
-    // Some sizes are not stored as they are read: the BMP height 0xfffffffb is -5 and gives 5, the
-    // PCX corners 0 and 99 give 100, and an icon width of 0 means 256.
+    // Some sizes are not stored as they are read: a BMP height of -5 gives 5, the PCX corners 0
+    // and 99 give 100, and an icon width of 0 means 256.
     const Case cases[] = {
         {"PNG", Png(30, 21), true, 30, 21},
         {"PNG bomb", Png(20000, 20000), true, 20000, 20000},
         {"PNG cut in its header", Png(30, 21).substr(0, 20), false, 0, 0},
         {"PNG of width 0", Png(0, 21), false, 0, 0},
-        {"GIF", std::string("GIF89a") + Raw({0x2c, 0x01, 0xc8, 0x00}), true, 300, 200},
-        {"BMP", std::string("BM") + std::string(12, '\0') + Raw({40, 0, 0, 0, 0x20, 3, 0, 0, 0x58, 2, 0, 0}), true,
-         800, 600},
-        {"BMP from the top", std::string("BM") + std::string(12, '\0') + Raw({40, 0, 0, 0, 7, 0, 0, 0, 0xfb, 0xff, 0xff, 0xff}),
-         true, 7, 5},
-        {"BMP, old header", std::string("BM") + std::string(12, '\0') + Raw({12, 0, 0, 0, 9, 0, 4, 0}), true, 9, 4},
+        {"GIF", "GIF89a" + Little16(300) + Little16(200), true, 300, 200},
+        {"BMP", Bmp(800, 600, false), true, 800, 600},
+        {"BMP from the top", Bmp(7, -5, false), true, 7, 5},
+        {"BMP, old header", Bmp(9, 4, true), true, 9, 4},
         {"JPEG", Jpeg(640, 480, false), true, 640, 480},
         {"JPEG after its metadata", Jpeg(4000, 3000, true), true, 4000, 3000},
         {"JPEG cut in its metadata", Jpeg(4000, 3000, true).substr(0, 1000), false, 0, 0},
@@ -95,8 +121,11 @@
         {"TIFF cut in its directory", Tiff(true, 1200, 900, 3).substr(0, 30), false, 0, 0},
         {"PNM with a comment", "P6\n# made by hand\n 12 34\n255\n", true, 12, 34},
         {"PNM without a height", "P5 12", false, 0, 0},
-        {"PCX", Raw({0x0A, 5, 1, 8, 0, 0, 0, 0, 99, 0, 49, 0}), true, 100, 50},
-        {"icon", Raw({0, 0, 1, 0, 1, 0, 0, 48, 0, 0, 1, 0, 32, 0, 0, 0, 0, 0, 22, 0, 0, 0}), true, 256, 48},
+        {"PCX", Raw({0x0A, 5, 1, 8}) + Little16(0) + Little16(0) + Little16(99) + Little16(49), true, 100, 50},
+        {"icon",
+         Little16(0) + Little16(1) + Little16(1) + Raw({0, 48, 0, 0}) + Little16(1) + Little16(32) + Little32(0) +
+             Little32(22),
+         true, 256, 48},
         {"text", "this is no picture", false, 0, 0},
         {"nothing", "", false, 0, 0},
     };
